The frames-per-second figure of each controller misleads with a long scan period. It shows the speed inside a pass for the whole rest that follows, then drops to almost nothing, and it stays frozen while the loop is held or waiting. An operator cannot read the real load from it.

The figure should be the average over recent seconds, at least five and always whole scan periods, and should keep falling while no frames go out. It should start afresh when the scanned variables change, keeping the last reading for the first second. A new session still shows 0 during its first second.

The rate lives in `rates_`, one `RateSample` per controller, and only `sampleRates` refreshes it. That function compares the frame counter with the previous sample once at least `kRateInterval`, one second, has passed, and stores the quotient in `perSecond`. `figures()` then copies `perSecond` out as it stands. So the figure answers how fast frames went between two particular calls of `beforeFrame`, and nothing ages it afterwards.

That matters because `sampleRates` runs just before `pacer_.pace()`, which may block until the period ends. While it blocks there is no further sample, so the last quotient stays on display however long the rest is. The same happens when the loop waits for a controller that does not reply, because the next `beforeFrame` comes only after that exchange.

Take a scan period of 60 s and a pass of 20 frames, one every 100 ms. The present lines record a baseline at 0 s, compute 10 frames a second at 1 s and again at 2 s, and then the loop rests. The figure says 10 for the next 58 seconds, although nothing is sent. At 60.1 s the counter stands at 21, so the quotient is 1 frame over 58.1 s, about 0.02. A second later it is 10 again. The true load is 20 frames in 60 s, about 0.33, and the figure does not show it at any of these moments.

Raising `kRateInterval` does not cure this. A longer interval still gives a value that depends on where in the period the sample falls, and it still freezes during the rest. What I want is an average over a window that ends at the moment of asking, so `figures()` has to do the division itself, from the live counter and the clock.

The length of the window matters as much as where it ends. If it is not a multiple of the scan period, it sometimes holds one burst more than at other times, and the figure wobbles. `rateSpan` therefore takes the smallest whole number of scan periods that reaches five seconds: a period of 2 s gives 6 s, one of 60 s gives 60 s, and a period of 0 gives the five seconds themselves. With a steady paced scan, the number of frames in such a window is the same wherever it begins.

The five-second minimum is a deliberate change for an unpaced scan, which today is measured over roughly one second. A shorter window would react faster, but with a slow or silent controller it holds only one frame or none, and a single frame moves the figure a lot. The price is that a sudden change of speed takes five seconds to show in full.

The window needs the frame count at its start, so several samples per controller must be kept. I keep them in `rates_`, with `kRateSlots` consecutive entries for each controller, oldest first, so the session needs no new member. A small template in the unnamed namespace, `RateWindow`, works on one controller's slots. It is a template because `RateSample` is private to the session: code outside cannot name the type, but the member functions can pass it in.

Sampling at a fixed spacing would spoil the result for a paced scan. With a spacing of 6 s, a pass of 2 s would get no sample at its end, and interpolation would spread its 20 frames over the whole rest. So the newest sample follows every call until it is a full step past the sample before it, and only then does another one begin. The call just before `pace()` blocks therefore leaves a sample at the end of the pass, which is why `sampleRates` stays where it is in `beforeFrame`.

That rule also fixes the number of slots. Two neighbouring samples can lie close together, but any sample and the next but one are at least a step apart. With ten steps to the window, 21 slots always reach back over the whole of it. When the slots are full the oldest one goes, and by then it lies at or before the start of the window.

In the example, the samples after the second pass are 0 frames at 0 s, 20 at 2 s, 21 at 60.1 s and 40 at 62 s. Asked at 61 s with 30 frames sent, the window starts at 1 s, where the count interpolates to 10, and the figure is 20 over 60 s, or 0.33. Asked at 90 s, it starts at 30 s with a count of about 20.5, and the figure is about 0.33 again. During the very first rest, at 30 s, there are only 30 seconds of history, so it reads 20 over 30, about 0.67, and goes on falling towards 0.33.

A change of the scan list needs its own treatment. With a window of 60 s, frames of the old list would colour the figure for a minute, and `scan` already restarts the passes for a similar reason. I restart the window there too. Dropping to 0 at each change would look like a lost link, so the new baseline keeps the reading shown until then in `perSecond`, and that is returned until one second has passed. A baseline younger than a second is left alone, because otherwise a caller that changes the list several times a second would freeze the figure. Before the first frame there is no sample, and the restart does nothing.

Threads need some care, since `scan` and `figures()` can run beside the communication thread. Today `sampleRates` reads the clock before it takes `changeMutex_`. If `scan` restarted the window between those two steps, a sample could arrive with a time earlier than the baseline. I read the clock and the counters under the lock in all three places, so samples stay in time order and the moment of asking is never behind the newest one. The critical section stays short: a copy into one slot per controller, and now and then a shift of 20 small records.

Callers compile and run as before, because `framesPerSecond` keeps its type and meaning. A command's output works from the total over the controllers, and every controller is now measured over a window of the same length, so adding the rates is sound. A page that redraws only when the version changes probably shows the falling figure only at its next redraw; that still has to be checked on the panel side.

A test should go through `figures()` with a clock it controls and a driver that lets it count frames. It should pin 0 during the first second, about 0.33 for the example both within a later pass and in the rest after it, and a figure that falls while `beforeFrame` is not called. It should also pin that `scan` keeps the last reading for a second and then counts only new frames, and that a second `scan` within that second does not move the baseline.

@@ -5,7 +5,8 @@
  * each exchange and onResult after each result, and these fan out to scan state, pacer, pass
  * meter, pending writes and reads, demotion and observers. Other threads queue requests, switch
  * stations and read figures. Each change bumps version_, and waiters block on changed_ until the
- * version moves, the session stops or a wait slice ends.
+ * version moves, the session stops or a wait slice ends. Frame rates are worked out at the moment
+ * they are asked for, from samples of the frame counters that beforeFrame takes.
  */
 #include "host/binding/session.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitSlice{50};  // waiters look at the clock and the stop flag this often
-constexpr std::chrono::seconds kRateInterval{1};
+constexpr std::chrono::seconds kRateInterval{1};      // no frame rate is worked out from less history than this
+constexpr std::chrono::milliseconds kRateSpan{5000};  // a frame rate is averaged over at least this long
+constexpr size_t kRateSteps = 10;                     // the steps a rate's span is sampled in
+// Any sample and the next but one are at least a step apart, so this many
+// samples always reach back over the whole span.
+constexpr size_t kRateSlots = 2 * kRateSteps + 1;
 constexpr std::chrono::milliseconds kDeadlineSlack{2000};
 constexpr std::chrono::milliseconds kWorstBackoff{2000};  // the link's longest pause between connection attempts
 
@@ -43,6 +49,108 @@
     // cap).
     return std::max(std::chrono::milliseconds(500), std::min(demoteFor / 4, std::chrono::milliseconds(5000)));
 }
+
+// How long a frame rate is averaged over: whole scan periods, so that the
+// span holds the same number of passes wherever in a period it begins.
+std::chrono::milliseconds rateSpan(std::chrono::milliseconds scanPeriod)
+{
+    if (scanPeriod <= std::chrono::milliseconds::zero())
+        return kRateSpan;
+    // Example: a period of 2 s gives 3 periods, so 6 s; 60 s gives one period, so 60 s; and 500 ms
+    // gives 10 periods, so 5 s.
+    const auto periods = (kRateSpan + scanPeriod - std::chrono::milliseconds(1)) / scanPeriod;  // rounded up
+    return scanPeriod * periods;
+}
+
+// The recent history of one controller's frame counter, and the frame rate
+// it gives at any moment. It works on the controller's kRateSlots samples in
+// the session's list, oldest first; the slots not used yet have no time and
+// come last. A template, because the sample type is private to the session.
+// Not thread-safe: the session locks.
+template <typename Sample>
+class RateWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RateWindow(Sample* slots, std::chrono::milliseconds scanPeriod) : slots_(slots), span_(rateSpan(scanPeriod))
+    {
+        while (used_ < kRateSlots && slots_[used_].at != Clock::time_point())
+            ++used_;
+    }
+
+    // Takes in the counter as it stands now. The newest sample moves along
+    // with every call until it is a step past the one before it; only then
+    // does the next one begin. So when the calls pause, because the pacer
+    // holds the loop, the last count before the pause is kept.
+    void add(Clock::time_point now, uint64_t frames)
+    {
+        if (used_ >= 2 && now - slots_[used_ - 2].at < span_ / kRateSteps) {
+            slots_[used_ - 1] = Sample{now, frames, 0};
+            return;
+        }
+        if (used_ == kRateSlots) {
+            // The oldest sample has left the span, or stands at its very start.
+            std::move(slots_ + 1, slots_ + kRateSlots, slots_);
+            --used_;
+        }
+        slots_[used_++] = Sample{now, frames, 0};
+    }
+
+    // Forgets the history and begins again from now. The rate shown so far
+    // goes with the new baseline and stands in until there is enough history.
+    void restart(Clock::time_point now, uint64_t frames)
+    {
+        // A baseline this young is kept: moved at every call, it would never
+        // grow old enough to give a rate.
+        if (used_ == 0 || now - slots_[0].at < kRateInterval)
+            return;
+        const double shown = perSecond(now, frames);
+        std::fill(slots_, slots_ + kRateSlots, Sample());
+        slots_[0] = Sample{now, frames, shown};
+        used_ = 1;
+    }
+
+    // The average over the span that ends now, or over the whole history
+    // while that is shorter. `frames` is the counter as it stands now, so the
+    // rate falls while no frame goes out, even when no sample is taken.
+    double perSecond(Clock::time_point now, uint64_t frames) const
+    {
+        if (used_ == 0)
+            return 0;
+        if (now - slots_[0].at < kRateInterval)
+            return slots_[0].perSecond;
+        const Clock::time_point from = std::max(slots_[0].at, now - span_);
+        // Example: 1000 frames when the span of 5 s began and 5000 now give 4000 / 5 = 800 frames
+        // a second.
+        return (static_cast<double>(frames) - framesAt(from, now, frames)) / seconds(now - from);
+    }
+
+private:
+    Sample* const slots_;
+    const Clock::duration span_;
+    size_t used_ = 0;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // The counter at an earlier moment, on a straight line between the two
+    // readings around it; the later one may be the reading of now.
+    double framesAt(Clock::time_point moment, Clock::time_point now, uint64_t frames) const
+    {
+        Clock::time_point laterAt = now;
+        double laterFrames = static_cast<double>(frames);
+        for (size_t s = used_; s-- > 0;) {
+            const double sampled = static_cast<double>(slots_[s].frames);
+            if (slots_[s].at <= moment) {
+                // Example: 20 frames at 2 s and 40 at 4 s give 30 at 3 s.
+                const double share = seconds(moment - slots_[s].at) / seconds(laterAt - slots_[s].at);
+                return sampled + share * (laterFrames - sampled);
+            }
+            laterAt = slots_[s].at;
+            laterFrames = sampled;
+        }
+        return laterFrames;
+    }
+};
 
 }  // namespace
 
@@ -98,7 +206,7 @@
       reads_(kOnceReadSourceType),
       pacer_(settings_.scanPeriod, [this] { return reads_.anyOpen() || writes_.anyPending(); }),
       passes_(links.size(), settings_.scanPeriod),
-      rates_(links.size())
+      rates_(links.size() * kRateSlots)  // controller c has the kRateSlots samples from c * kRateSlots on
 {
     // Every station starts switched on, with no note.
     for (const int station : stationsOf(variables_, settings_.defaultStation))
@@ -173,6 +281,16 @@
     // because keys from the old list no longer describe a pass.
     pacer_.setListSize(requests);
     passes_.restart();
+    {
+        // The frame rates begin afresh too: over a long scan period the old list's frames would
+        // count in them for the whole of that period.
+        const std::lock_guard<std::mutex> lock(changeMutex_);
+        const Clock::time_point now = clock_.steady();
+        for (size_t c = 0; c < links_.size(); ++c) {
+            RateWindow<RateSample> window(&rates_[c * kRateSlots], settings_.scanPeriod);
+            window.restart(now, loop_->counters(c).frames.load());
+        }
+    }
     bump();
     return requests;
 }
@@ -342,6 +460,8 @@
         if (demotion_)
             demotion_->tick();
     }
+    // When pace() holds the loop, this sample marks the end of the pass, so the rest that follows
+    // is not taken for time in which the pass was still being sent.
     sampleRates();
     pacer_.pace();
     passes_.onFrame(clock_.steady());
@@ -401,23 +521,15 @@
 
 void Session::sampleRates()
 {
+    // The clock is read under the lock: scan() may restart the rates from another thread, and no
+    // sample may be older than the baseline it sets.
+    const std::lock_guard<std::mutex> lock(changeMutex_);
     const Clock::time_point now = clock_.steady();
-    const std::lock_guard<std::mutex> lock(changeMutex_);
-    for (size_t c = 0; c < rates_.size(); ++c) {
-        RateSample& rate = rates_[c];
-        const uint64_t frames = loop_->counters(c).frames.load();
+    for (size_t c = 0; c < links_.size(); ++c) {
         // The first call only records a baseline, and the rate stays 0 until a full kRateInterval
-        // has passed.
-        if (rate.at == Clock::time_point()) {
-            rate = RateSample{now, frames, 0};
-            continue;
-        }
-        if (now - rate.at < kRateInterval)
-            continue;
-        const double seconds = std::chrono::duration<double>(now - rate.at).count();
-        // Example: 1000 frames at the last sample and 2200 now, 1.5 s later, give 1200 / 1.5 = 800
-        // frames a second.
-        rate = RateSample{now, frames, static_cast<double>(frames - rate.frames) / seconds};
+        // has passed. figures() works the rate out from the samples when it is asked.
+        RateWindow<RateSample> window(&rates_[c * kRateSlots], settings_.scanPeriod);
+        window.add(now, loop_->counters(c).frames.load());
     }
 }
 
@@ -490,9 +602,12 @@
         f.losses = health_.losses(c);
         f.pass = passes_.figures(c);
         {
-            // sampleRates writes rates_ under changeMutex_, so it is read under that lock too.
+            // sampleRates and scan write rates_ under changeMutex_, so it is read under that lock
+            // too. The clock and the counter are read inside it as well, so that neither is behind
+            // the newest sample.
             const std::lock_guard<std::mutex> lock(changeMutex_);
-            f.framesPerSecond = rates_[c].perSecond;
+            const RateWindow<const RateSample> window(&rates_[c * kRateSlots], settings_.scanPeriod);
+            f.framesPerSecond = window.perSecond(clock_.steady(), counters.frames.load());
         }
         figures.controllers.push_back(f);
     }
